Working the item drop-down list from the keyboard is a one-way trip. Down moves from the code or name box into the list, but Up on the first row does not lead back, and further typing never reaches the box. Escape closes the list without returning to the box. We want the list to behave as an extension of the box the user came from: typing, correcting, pasting and Tab should carry on in that box, and Up from the first row and Escape should return to it. A list refilled while the user types should start at its top with nothing highlighted.

The event filter of the form treats the two typing boxes and the item list separately. In txtCode or TxtItemName, Down shows flxItem, gives it the focus and makes cell (0, 0) current. From then on key presses arrive at flxItem, whose branch deals with Escape, Return and Enter. Any other key goes on to the table itself, which knows nothing about the two boxes.

The most common case shows the problem. Suppose TxtItemName holds "su", the user presses Down to look at the matches and then decides to type "g" to narrow them. Today the "g" goes to the table, the box still holds "su", and the list is not searched again. With the new behaviour the box takes the focus and the key, its text becomes "sug", and its ordinary text change starts the next search.

Corrections have the same flaw. With "12" in txtCode and the focus in the list, Backspace does nothing useful today. Passed to the box with the cursor at the end, it leaves "1". Up on the first row has nowhere to go in the table, so it should mean "back to the box", with the list still open. Escape calls only hideItemList, and hiding the widget that has the focus leaves Qt to decide where the focus goes next, so the user may have to look for the cursor.

The list must know which of the two boxes to return to, since both can open it. Always choosing txtCode would be wrong for someone searching by name, because the next letter would land in the code box. I therefore note the box on every key press it receives, before testing for Down. That also covers leaving the box with Tab, because Tab is itself a key press in the box.

The note is kept as a dynamic property of flxItem. A member of the form would be the obvious alternative, but this is a private detail of the list's key handling, and a property keeps it next to the widget it concerns without changing the class that the document windows derive from. The constructor sets it to txtCode, so the list has a valid box even if it receives the focus before any key has been pressed in either of them. The boxes and the list belong to the same form, so the stored pointer needs no separate lifetime handling.

For the keys themselves I send the event to the box with QCoreApplication::sendEvent instead of inserting text into the QLineEdit. Inserting key->text() would bypass whatever filters are attached to the box, and the code box probably has a numeric one that must still refuse letters. A sent event is treated as if it had been pressed there, so length limits, filters and cursor position apply as they always do. Afterwards I accept the event, because a box that ignores it would otherwise let the outer delivery offer it again to the list's parent.

Not every key belongs to the box. Up, Down, Page Up, Page Down, Home and End move about in the list and should keep doing so, apart from Up on the first row. Backspace, Delete, Left, Right, Tab and Backtab make sense in the box, as does the platform's paste shortcut. Left and Right in the table only move between the cells of one row, so little is lost by giving them away. Home and End stay with the table, because with Ctrl they reach the first and last rows of a long list.

Printable characters need some care with modifiers. Ctrl, Alt or Meta held alone makes a command of a letter, and such keys should stay where they are. Ctrl and Alt together may be how a keyboard layout reports AltGr, so that combination is allowed through when the event carries a printable character. Return, Enter and Escape carry control characters where they carry text at all, so the test for printable text does not catch them and they still reach their own branches.

The order of the steps matters when leaving. The box takes the focus before the key is sent, so a search that hides an empty list does not hide the focused widget. The same reasoning applies to Escape: focus first, then hideItemList. On the way in, I make the first row current before moving the focus, so that the table is never focused without a current row and has no reason to pick one itself.

Once the user can go back and continue typing, the highlight becomes an issue. If row 5 was current and the box has the keyboard again, a highlighted row 5 suggests that Enter would take it, whereas Enter in the code box is answered by the list's first row. Returning to the box therefore clears both the selection and the current row through the selection model. Down then starts again at row 0, as it does today.

Refilling needs the same treatment, because the user can also go back by clicking in the box, which does not pass through the list's key branch. Today showItemList replaces the cells but does not touch the current row or the scroll position. If the list was scrolled to row 50 and the next search also finds many items, it could open in the middle, and a look-up can hold up to 200 rows. When the list does not have the focus, I clear the selection and scroll to the top.

That reset depends on the focus for a reason. Picking a row with Enter probably runs the code search again while the list is still focused, and if the pick is then refused, the user should keep their place in the list. When the keyboard is in a box there is no place to keep, so starting from the top is right. Callers such as the quantity note window, which call showItemList with their own rows, pass the same arguments and get the same cells.

Tests should send Down to TxtItemName holding "su", then "g" to flxItem, and expect "sug" in TxtItemName and an unchanged txtCode. The same sequence started from txtCode with "12" and Backspace should give "1". Up on row 0 should return the focus to the originating box with the list still visible, while Up on row 2 should move to row 1. Escape should hide the list and leave the focus in that box. Checks on focus need an active window, but checks on the text do not, since the event is sent to the box directly.

Two further cases deserve a test. Ctrl with a letter that is not the paste shortcut must leave the box's text alone, and a refill after moving down several rows and typing must leave currentRow() at -1. Choosing a row with Enter should work as it does now, because that branch keeps its condition and the new conditions never match Enter. I also want to check that no document window installs its own key handling on flxItem that expects letters or Tab, though that is probably not the case.

@@ -5,7 +5,8 @@
  * and EditDocument open the entry, SaveDocument and CancelAction bring it back to Browsing, and
  * closeEvent keeps the window open until then. Typing a code or name refills m_items and flxItem
  * together, and Enter or a pick from the list leads to codeEntered, which hands the matching item
- * to AcceptItem.
+ * to AcceptItem. While the list has the keyboard it stands in for the box the user came from: what
+ * is typed there goes on in that box, and Escape or Up on the first row leads back to it.
  */
 #include "purchasing/stores_document_form.h"
 
@@ -20,11 +21,14 @@
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +55,65 @@
     // values of 22 have to change together.
     grid->verticalHeader()->setDefaultSectionSize(22);
     return grid;
+}
+
+// The dynamic property of the item list that holds the box the keyboard was in last.
+constexpr char typingBoxProperty[] = "typingBox";
+
+// Both the code box and the name box open the list, so the list has to know which of them to hand
+// the keyboard back to.
+void rememberTypingBox(QTableWidget* list, QObject* box)
+{
+    list->setProperty(typingBoxProperty, QVariant::fromValue(box));
+}
+
+// Moves the keyboard into the list, onto its first row. The row is made current before the focus
+// moves, so that the list has no reason to pick a current row of its own.
+void enterList(QTableWidget* list)
+{
+    list->show();
+    list->setCurrentCell(0, 0);
+    list->setFocus();
+}
+
+// Gives the keyboard back to the box the user came from, and returns that box. No row stays
+// highlighted, because Enter in the code box is answered by the first row of the list and not by
+// the row that was current.
+QLineEdit* returnToTypingBox(QTableWidget* list)
+{
+    auto* box = qobject_cast<QLineEdit*>(list->property(typingBoxProperty).value<QObject*>());
+    box->setFocus();
+    list->selectionModel()->clear();
+    return box;
+}
+
+// Whether a key pressed in the list is meant for the typing box: a character, a correction, a
+// paste, or Tab to go on from the box. The keys that move between rows stay with the list, and so
+// do Home and End, which reach its first and last row together with Ctrl.
+bool isForTypingBox(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // One of these held alone makes a command of the key. Ctrl and Alt together do not, since
+    // AltGr can be reported that way while it types a character.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier)
+        return false;
+    // Enter and Escape carry control characters at most, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -144,6 +207,8 @@
     // sets its position and size each time it is shown.
     flxItem = makeGrid(fmeDetail, 3);
     flxItem->setObjectName(QStringLiteral("flxItem"));
+    // The code box is the one to return to until a key is pressed in either box.
+    rememberTypingBox(flxItem, txtCode);
     flxItem->hide();
 
     ui::attachKeyFilter(txtCode, [this](int key) {
@@ -279,6 +344,12 @@
         flxItem->setItem(row, 1, new QTableWidgetItem(rows.at(row).name));
         flxItem->setItem(row, 2, new QTableWidgetItem(rows.at(row).unit));
     }
+    // While the user types in a box, new rows start at the top with none highlighted. A list that
+    // has the keyboard itself keeps its place, so that a refused pick can be followed by another.
+    if (!flxItem->hasFocus()) {
+        flxItem->selectionModel()->clear();
+        flxItem->scrollToTop();
+    }
     // The list drops down over the line grid, under the entry row.
     flxItem->setColumnWidth(0, txtCode->width());
     flxItem->setColumnWidth(1, TxtItemName->width());
@@ -548,12 +619,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == txtCode || watched == TxtItemName) {
+            // Noted on every key and not only on Down, because Tab can lead to the list as well.
+            rememberTypingBox(flxItem, watched);
             // Down moves from the typing boxes into the list and selects its first row. Returning
             // true keeps the key from the box itself.
             if (key->key() == Qt::Key_Down && flxItem->rowCount() > 0) {
-                flxItem->show();
-                flxItem->setFocus();
-                flxItem->setCurrentCell(0, 0);
+                enterList(flxItem);
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
@@ -561,7 +632,24 @@
                 return true;
             }
         } else if (watched == flxItem) {
+            // Up has no row left to go to from the first one, so it leads back to the box. The
+            // list stays open, and Down enters it again.
+            if (key->key() == Qt::Key_Up && flxItem->currentRow() <= 0) {
+                returnToTypingBox(flxItem);
+                return true;
+            }
+            if (isForTypingBox(*key)) {
+                // The key is sent to the box rather than its text inserted, so that the box's own
+                // key filters and length limit apply as if it had been pressed there.
+                QCoreApplication::sendEvent(returnToTypingBox(flxItem), key);
+                // A key the box ignores must not be offered to the parent of the list as well.
+                key->accept();
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
+                // The focus moves first: hiding the list while it has the focus would leave it to
+                // Qt which widget gets the keyboard next.
+                returnToTypingBox(flxItem);
                 hideItemList();
                 return true;
             }
